The menu layout tests compare single buttons at a few picked positions, so large parts of the layout rules are unchecked. The computer-number screen (15) and the subgroup screen (17) have no case, the balanced split in `tiva_m` is tried with only two list lengths, and Hercules is not tried for `tiva_m` or for buttons in a row. Extend the tests to cover these, and check that neighbouring buttons keep one size and one pitch in both editions on EGA, CGA and Hercules. Existing checks stay, and the layout code itself does not change.

`LayOutMenu` turns a placement on a 640x350 grid into one rectangle per button. The table in `PlacesEveryButton` checks it by sampling: each case lays out a menu and compares the text of exactly one rectangle, `layout.Coord[c.button]`. That gives precise failures, but every button that no case names is free to be wrong. With up to 24 buttons in a menu, most rectangles are computed and then ignored.

The first gap is in the screen numbers. The layout header says that screens 5, 8 and 17 set their buttons in a row, and that screens 0, 1 and 15 take a second column when the list is long. The table exercises 5 and 8 for rows and 0 and 1 for columns, but neither 15 nor 17. If one of those two numbers dropped out of its condition in the layout code, the present tests would still pass.

The second gap is the balanced split. In `tiva_m` the second column starts at button `NButt div 2 + 1` once there are more than 12 buttons, and an odd last button is widened to x 190..450. The tests know this rule only for 13 and 24 buttons. An implementation that treated those two lengths correctly and split a list of 17 in the wrong place would go unnoticed.

The third gap is scaling. Hercules has cases in the built-in edition, but the `tiva_m` cases all run on EGA, where grid and screen have the same size and nothing is rounded. The x values 190 and 450 of the widened button are therefore never scaled in a test, and no rectangle of a row is compared on Hercules, where the pitch and the x corners use different factors.

I keep the table and its one-button format for facts that are best stated as absolute coordinates, and give it new cases beside the related ones. I considered letting a case list several buttons, which would save repeated placements. However, it would mean reshaping every existing case for no extra strength, and a failure would no longer be named by the case's own label alone. Small new cases leave the existing checks exactly as they are.

For the buttons between the sampled ones, absolute numbers are the wrong tool, because hundreds of literal strings would be unreadable. What matters there is a relation: each button repeats the one before it, moved by a fixed step. A small helper, `ExpectSteps`, states this for a run of buttons by comparing all four corners with the previous rectangle plus `dx` and `dy`. Since both edges move by the same amount, this also proves that the size stays constant. The helper traces the button number, so a failure points at the first bad one.

The step test then runs over the three screen sizes and both editions. For screens 1 and 15 with 24 buttons, both editions start the second column at button 13, one by the fixed rule and the other because half of 24 is 12. The same two runs, 1 to 12 and 13 to 24, therefore serve both editions. The test also requires button 13 to share its top edge with button 1, because otherwise a second column that is shifted down as a whole would pass the step checks.

For screens 5, 8 and 17 the step is sideways: `dx` is `layout.Interval` and `dy` is 0. I take the step from `Interval` on purpose, because the header describes it both as the pitch in pixels and as the step of the arrow. If the buttons moved by one amount and `Interval` reported another, the menu arrow would probably drift away from the buttons. The actual value of `Interval` still has to be pinned elsewhere, since this comparison alone would accept a wrong pitch used consistently.

`IntervalIsThePitchScaledVertically` is the place for that. It already expects 139 for the row pitch 140 on Hercules. I extend it with the same row on CGA, where 140 * 200 / 350 is exactly 80, and with the `tiva_m` pitch of 23 on Hercules, where 23 * 348 / 350 is about 22.87 and rounds back to 23. The second value would expose truncation, which gives 22.

The row on Hercules is a good example of why rounding order matters. The left edge 220 scales to 247.5 and rounds to 248, the right edge 280 scales to 315, and the pitch is 139, so button 2 spans x 387 to 454. Scaling the design position 360 directly would give 405 instead. Vertically, 150 and 170 become 149 and 169. Today no check compares a rectangle of this combination, while the new case expects `387,149-454,169`.

On CGA the second column deserves a fixed value too. Button 14 stands beside button 2, and its top is the rounded corner 23 plus the rounded pitch 13, which is 36. Scaling the design position 62 in one go would give 35. The present case fixes 36 for button 2 only, and the new one expects `360,36-600,47` for button 14, so the second column has to follow the same rule as the first.

The balanced split gets a loop over every count from 13 to 24 on EGA. Take 17 buttons: half is 8, so button 9 must be `359,40-600,60`, and button 17 must span x 190 to 450 with its top at 40 + 8 * 23, which is 224. With 24 buttons, half is 12 and the last button keeps x 359 to 600 with its top at 293. Only the lengths 13 and 24 are fixed by the present cases.

The odd last button needs care in that loop. It leaves the x range of its column, so the step check for the second column has to stop one button earlier when the count is odd; `count - count % 2` gives that end. Its x range and top edge are then compared separately. The widened button also gets a Hercules case: 190 scales to 213.75 and 450 to 506.25, so the expected x range is 214 to 506.

The remaining cases are plain statements of the header's rules: button 13 on the computer-number screen in each edition, the second button of the subgroup row, and button 12 closing the first column of 24 in `tiva_m`. The expected values follow from the documented rules and from the arithmetic that the existing cases already confirm. The comment above the screen sizes counts the tests, so it has to mention the two that walk whole menus.

@@ -14,7 +14,8 @@
 using tiva::kTivaM;
 
 // Checks what LayOutMenu returns for button placements given on a 640x350 grid: one table of cases
-// for single rectangles and one test for the pitch. A case picks the edition, the screen number,
+// for single rectangles, one test for the pitch and two that walk whole menus button by button.
+// Each case of the table picks the edition that lays the menu out, the number of the screen,
 // the placement and the screen size, then compares one button's rectangle as text. EGA has the
 // grid's own size, so its numbers come through unscaled, while CGA and Hercules bring in the
 // scaling and rounding.
@@ -25,6 +26,20 @@
 std::string Text(const ButtonRect& r) {
   return std::to_string(r.X1) + "," + std::to_string(r.Y1) + "-" + std::to_string(r.X2) + "," +
          std::to_string(r.Y2);
+}
+
+// Checks that each of the buttons first + 1 to last is the one before it moved by dx and dy, which
+// also means that all of them have one size.
+void ExpectSteps(const tiva::MenuLayout& layout, int first, int last, int dx, int dy) {
+  for (int i = first + 1; i <= last; ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    const ButtonRect& before = layout.Coord[i - 1];
+    const ButtonRect& r = layout.Coord[i];
+    EXPECT_EQ(r.X1, before.X1 + dx);
+    EXPECT_EQ(r.Y1, before.Y1 + dy);
+    EXPECT_EQ(r.X2, before.X2 + dx);
+    EXPECT_EQ(r.Y2, before.Y2 + dy);
+  }
 }
 
 TEST(MenuLayout, PlacesEveryButton) {
@@ -64,6 +79,13 @@
        kCga,
        2,
        "40,36-280,47"},
+      {"problems on CGA: 14th beside the 2nd",
+       kTiva,
+       1,
+       {40, 280, 40, 60, 22, 24},
+       kCga,
+       14,
+       "360,36-600,47"},
       {"problems on Hercules", kTiva, 1, {40, 280, 40, 60, 22, 24}, kHerc, 13, "405,40-675,60"},
       {"halves away from zero: 247.5 and 472.5",
        kTiva,
@@ -72,6 +94,13 @@
        kHerc,
        1,
        "248,99-473,119"},
+      {"computers: 13th starts column 2",
+       kTiva,
+       15,
+       {40, 280, 40, 60, 22, 24},
+       kEga,
+       13,
+       "360,40-600,60"},
       {"topics of tiva stay in one column",
        kTiva,
        0,
@@ -81,6 +110,7 @@
        "200,270-440,290"},
       {"sections in one column", kTiva, 2, {200, 440, 40, 60, 30, 8}, kEga, 8, "200,250-440,270"},
       {"question in a row", kTiva, 8, {220, 280, 150, 170, 140, 2}, kEga, 2, "360,150-420,170"},
+      {"subgroups in a row", kTiva, 17, {220, 280, 150, 170, 140, 2}, kEga, 2, "360,150-420,170"},
       {"row pitch scaled vertically on CGA",
        kTiva,
        5,
@@ -88,6 +118,13 @@
        kCga,
        2,
        "300,86-360,97"},
+      {"row on Hercules: 247.5 rounded, then 139 added",
+       kTiva,
+       8,
+       {220, 280, 150, 170, 140, 2},
+       kHerc,
+       2,
+       "387,149-454,169"},
       {"tiva_m: 13 topics split after 6",
        kTivaM,
        0,
@@ -109,6 +146,13 @@
        kEga,
        13,
        "190,178-450,198"},
+      {"tiva_m: widened one on Hercules, 213.75 and 506.25",
+       kTivaM,
+       0,
+       {40, 280, 40, 60, 23, 13},
+       kHerc,
+       13,
+       "214,178-506,198"},
       {"tiva_m: 24 problems split at 13",
        kTivaM,
        1,
@@ -123,6 +167,13 @@
        kEga,
        24,
        "359,293-600,313"},
+      {"tiva_m: 12th of 24 ends column 1",
+       kTivaM,
+       1,
+       {40, 280, 40, 60, 23, 24},
+       kEga,
+       12,
+       "40,293-280,313"},
       {"tiva_m: 12 problems in one column",
        kTivaM,
        1,
@@ -130,6 +181,13 @@
        kEga,
        12,
        "190,293-450,313"},
+      {"tiva_m: odd last computer widened",
+       kTivaM,
+       15,
+       {40, 280, 40, 60, 23, 13},
+       kEga,
+       13,
+       "190,178-450,198"},
       {"tiva_m: 5 topics from y 130",
        kTivaM,
        0,
@@ -153,12 +211,55 @@
   }
 }
 
+TEST(MenuLayout, ButtonsStepByTheInterval) {
+  for (const tiva::ScreenSize& screen : {kEga, kCga, kHerc}) {
+    for (const tiva::Edition* edition : {&kTiva, &kTivaM}) {
+      SCOPED_TRACE(testing::Message() << edition->program << ", height " << screen.height);
+      // With 24 buttons both editions start the second column at button 13.
+      for (const int NumProc : {1, 15}) {
+        SCOPED_TRACE(NumProc);
+        const auto layout =
+            tiva::LayOutMenu(NumProc, {40, 280, 40, 60, 22, 24}, *edition, screen);
+        ExpectSteps(layout, 1, 12, 0, layout.Interval);
+        ExpectSteps(layout, 13, 24, 0, layout.Interval);
+        EXPECT_EQ(layout.Coord[13].Y1, layout.Coord[1].Y1);
+      }
+      for (const int NumProc : {5, 8, 17}) {
+        SCOPED_TRACE(NumProc);
+        const auto layout =
+            tiva::LayOutMenu(NumProc, {220, 280, 150, 170, 140, 2}, *edition, screen);
+        ExpectSteps(layout, 1, 2, layout.Interval, 0);
+      }
+    }
+  }
+}
+
+TEST(MenuLayout, BalancedColumnsFollowTheCount) {
+  for (int count = 13; count <= 24; ++count) {
+    SCOPED_TRACE(count);
+    const auto layout = tiva::LayOutMenu(1, {40, 280, 40, 60, 23, count}, kTivaM, kEga);
+    const int half = count / 2;
+    EXPECT_EQ(Text(layout.Coord[1]), "40,40-280,60");
+    ExpectSteps(layout, 1, half, 0, 23);
+    EXPECT_EQ(Text(layout.Coord[half + 1]), "359,40-600,60");
+    // An odd last button has its own x range, so the run of the second column ends before it.
+    ExpectSteps(layout, half + 1, count - count % 2, 0, 23);
+    const ButtonRect& last = layout.Coord[count];
+    EXPECT_EQ(last.X1, count % 2 == 1 ? 190 : 359);
+    EXPECT_EQ(last.X2, count % 2 == 1 ? 450 : 600);
+    EXPECT_EQ(last.Y1, 40 + (count - half - 1) * 23);
+  }
+}
+
 TEST(MenuLayout, IntervalIsThePitchScaledVertically) {
   EXPECT_EQ(tiva::LayOutMenu(1, {40, 280, 40, 60, 22, 24}, kTiva, kEga).Interval, 22);
   EXPECT_EQ(tiva::LayOutMenu(1, {40, 280, 40, 60, 22, 24}, kTiva, kCga).Interval, 13);
   // 140 * 348 / 350 is 139.2, hence 139; the vertical scale applies although these buttons stand
   // side by side, and the horizontal one would give 157.5.
   EXPECT_EQ(tiva::LayOutMenu(8, {220, 280, 150, 170, 140, 2}, kTiva, kHerc).Interval, 139);
+  EXPECT_EQ(tiva::LayOutMenu(8, {220, 280, 150, 170, 140, 2}, kTiva, kCga).Interval, 80);
+  // 23 * 348 / 350 is about 22.87, which rounds back to 23.
+  EXPECT_EQ(tiva::LayOutMenu(15, {40, 280, 40, 60, 23, 13}, kTivaM, kHerc).Interval, 23);
 }
 
 }  // namespace
